The GB18030 and EUC-JP decoders work through their input one byte at a time and keep a half-read character in several loop variables. To see what a three- or four-byte sequence does, or how much of it is read again after an error, a reader has to follow those variables across iterations and steps backwards. The whole body is in memory, so each of these two decoders should handle a character in one place, from its first byte to its last. Decoded text must not change for any input, malformed or truncated input included.

Both decoders are written as if bytes arrived one by one. In `decode_gb18030` the loop reads one `byte`, and `first`, `second` and `third` remember what came before it. A four-byte sequence therefore takes four iterations, and each iteration enters a different branch. `decode_euc_jp` does the same with `lead` and the flag `jis0212`, which records that a 0x8F has been seen and that `lead` now holds the second byte of three.

That shape suits a streaming decoder, but this is not one. The header says that the input is a whole body and that the end of input ends the stream, and the body decoder passes in a single `string_view` and gets a string back. Nothing has to survive between calls, so the remembered bytes are only a detour: they are still in `bytes`, a few positions back.

The detour has a cost in clarity. The branches stand in reverse order, with the fourth byte handled first and the first byte last. Every exit from the GB18030 branches has to clear the right variables, and the error paths rewind with `i -= 2` or `i -= 1`, which only makes sense once the reader has worked out where `i` stood when the sequence began. In EUC-JP the meaning of `lead` changes halfway through a three-byte character, and `jis0212` has to be cleared at the right moment or the next pair would use the wrong table.

I want `i` to stay on the first byte of a character until the outcome is known. Each branch then looks ahead and advances `i` once, by the number of bytes it consumes. "Read again" becomes "advance by less", which can be read directly from the code.

Looking ahead needs an answer for positions past the end. Checking the remaining length before each byte would put two or three nearly identical early exits in each decoder. I prefer a small helper, `byte_at`, that returns the byte as an `unsigned`, or `kEnd` when the position is past the end. `kEnd` is 0x100, which no byte can equal. It falls outside every range that these decoders test with `in`, so a missing byte fails the same checks as a wrong one.

A missing byte and a wrong byte do not always have the same effect, though, and GB18030 is where this matters. When the third or fourth byte is wrong, the present code reports one error and reads everything after the first byte again. When the input ends inside the sequence, the check after the loop reports one error and reads nothing again. If I treated the end as just another wrong byte, the bytes 0x81 0x30 would give U+FFFD followed by the digit 0, where today they give U+FFFD alone. The four-byte branch therefore has to tell the two cases apart.

The condition for that is narrow. The sequence is cut short when `third` is `kEnd`, or when `third` is in 0x81 to 0xFE and `fourth` is `kEnd`. A wrong third byte that happens to be the last byte of the input is not a cut-short sequence, even though `fourth` is `kEnd` there: today it takes the `i -= 1` path, and it must keep doing so. This is why testing `fourth == kEnd` alone would be wrong.

Two-byte endings are simpler. With a lone lead at the end, the code point stays 0 and `Output::pair` receives `kEnd` as the trail. It appends one U+FFFD, and since 0x100 is not below 0x80 it returns 1. Then `i` ends up one past the size, the loop condition fails and the decoder returns. That is one error, which is what the check after the loop gives today. The comment on `pair` should mention this, because both decoders will now rely on it.

As a first example, take the GB18030 bytes 0x81 0x30 0x81 0x41. Today the first three iterations fill `first`, `second` and `third`. At index 3 the byte 0x41 is not in 0x30 to 0x39, so the variables are cleared, an error is appended and `i` goes back to 1. The 0x30 is then copied as ASCII, and 0x81 0x41 is looked up as a pair at pointer 1. With lookahead, `i` is 0, `fourth` is 0x41 and the sequence is not cut short, so one error is appended and `i` becomes 1. From there the 0x30 is copied and the pair has pointer 1 again, so the output is identical.

As a second example, take the EUC-JP bytes 0x8F 0xA1 0x41. Today `jis0212` becomes true, `lead` becomes 0xA1, and the 0x41 fails the trail check. `pair` appends U+FFFD and returns 0, and the next iteration copies the letter A. With lookahead, the 0x8F branch sees `third` as 0x41, `pair` again returns 0, and `i` advances by 2 to the letter A. The result is U+FFFD and then A both ways. If the 0x41 is missing, `third` is `kEnd` and there is one U+FFFD, as there is now.

The EUC-JP branches can keep their order. Half-width katakana after 0x8E and three-byte characters after 0x8F are tested first. Any other valid lead then goes to the pair branch, including 0x8E or 0x8F with a second byte that does not suit it. In that last case the code point has to stay 0, so the table lookup still requires both bytes to be in 0xA1 to 0xFE. Since the three-byte branch uses `index::jis0212` and the pair branch uses `index::jis0208`, the flag is no longer needed.

I considered moving both decoders onto one shared driver that takes a callback per character. The two differ in their leads, lengths and rules for the end of input, so such a driver would share little beyond the ASCII run and the loop header. Two plain loops over a common `byte_at` are easier to follow. I also leave the function signatures as they are, because the body decoder calls them by name with one argument.

The ASCII test moves to the top of both loops. Bytes below 0x80 can never start a multi-byte character in either encoding, so this does not alter any result. It also means that ordinary text no longer passes the tests for pending bytes before it reaches `ascii_run`. I expect any gain in speed to be small, and I make no claim about it.

Tests should pin down the malformed cases, since those are where a rewrite like this goes wrong. For GB18030 I would cut a valid four-byte sequence after one, two and three bytes and expect exactly one U+FFFD each time. I would also put a wrong third byte at the very end, such as 0x81 0x30 0x20, and expect U+FFFD, the digit 0 and a space. For EUC-JP I would cover 0x8E and 0x8F each at the end, 0x8F 0xA1 at the end, and both leads followed by an ASCII letter that has to survive. A three-byte character followed by an ordinary pair would confirm that the choice of table does not leak from one character to the next.

@@ -15,6 +15,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+
+// What byte_at gives past the end of input: no byte, and in none of the decoders' ranges.
+constexpr unsigned kEnd = 0x100;
+
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : kEnd;
+}
 
 // The code point of a pointer in a two-byte index, or 0 when the index has none there.
 template <typename CodePoint>
@@ -39,7 +46,8 @@
   }
 
   // The end of a lead and trail byte pair: its code point, or an error after which an ASCII
-  // trail byte is read again. Returns the bytes of input consumed (the trail or none).
+  // trail byte is read again. Returns the bytes of input consumed (the trail or none); a
+  // trail of kEnd is an error and counts as consumed, which ends the caller's loop.
   std::size_t pair(char32_t cp, unsigned trail) {
     if (cp != 0) {
       code_point(cp);
@@ -100,22 +108,29 @@
 
 std::string decode_gb18030(std::string_view bytes) {
   Output out(bytes.size());
-  unsigned first = 0, second = 0, third = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (third != 0) {
-      if (!in(byte, 0x30, 0x39)) {
-        // second, third and this byte are read again
-        first = second = third = 0;
+    // i stays on the first byte of a character until the character is settled.
+    const unsigned first = byte_at(bytes, i);
+    if (first < 0x80) {
+      i = out.ascii_run(bytes, i);
+      continue;
+    }
+    const unsigned second = byte_at(bytes, i + 1);
+    if (in(first, 0x81, 0xFE) && in(second, 0x30, 0x39)) {
+      const unsigned third = byte_at(bytes, i + 2);
+      const unsigned fourth = byte_at(bytes, i + 3);
+      if (!in(third, 0x81, 0xFE) || !in(fourth, 0x30, 0x39)) {
+        // One error either way: input that ends inside the sequence is used up, while after
+        // a wrong byte all but the first are read again.
+        const bool ended = third == kEnd || (in(third, 0x81, 0xFE) && fourth == kEnd);
         out.error();
-        i -= 2;
+        i = ended ? bytes.size() : i + 1;
         continue;
       }
       const std::uint32_t pointer =
-          (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 + (byte - 0x30);
-      first = second = third = 0;
-      ++i;
+          (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 + (fourth - 0x30);
+      i += 4;
       if (const char32_t cp = gb18030_ranges_code_point(pointer)) {
         out.code_point(cp);
       } else {
@@ -123,48 +138,22 @@
       }
       continue;
     }
-    if (second != 0) {
-      if (in(byte, 0x81, 0xFE)) {
-        third = byte;
-        ++i;
-        continue;
-      }
-      // second and this byte are read again
-      first = second = 0;
-      out.error();
-      i -= 1;
-      continue;
-    }
-    if (first != 0) {
-      if (in(byte, 0x30, 0x39)) {
-        second = byte;
-        ++i;
-        continue;
-      }
-      const unsigned lead = first;
-      first = 0;
+    if (in(first, 0x81, 0xFE)) {
       char32_t cp = 0;
-      if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFE)) {
-        const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-        cp = index_code_point(index::gb18030, (lead - 0x81) * 190 + (byte - offset));
-      }
-      i += out.pair(cp, byte);
-      continue;
-    }
-    if (byte < 0x80) {
-      i = out.ascii_run(bytes, i);
+      if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
+        const unsigned offset = second < 0x7F ? 0x40 : 0x41;
+        cp = index_code_point(index::gb18030, (first - 0x81) * 190 + (second - offset));
+      }
+      i += 1 + out.pair(cp, second);
       continue;
     }
     ++i;
-    if (byte == 0x80) {
+    if (first == 0x80) {
       out.code_point(0x20AC);
-    } else if (in(byte, 0x81, 0xFE)) {
-      first = byte;
     } else {
       out.error();
     }
   }
-  if (first != 0 || second != 0 || third != 0) out.error();
   return out.take();
 }
 
@@ -193,47 +182,38 @@
 
 std::string decode_euc_jp(std::string_view bytes) {
   Output out(bytes.size());
-  unsigned lead = 0;
-  bool jis0212 = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (lead == 0x8E && in(byte, 0xA1, 0xDF)) {
-      lead = 0;
-      out.code_point(0xFF61 - 0xA1 + byte);
-      ++i;
-      continue;
-    }
-    if (lead == 0x8F && in(byte, 0xA1, 0xFE)) {
-      jis0212 = true;
-      lead = byte;
-      ++i;
-      continue;
-    }
-    if (lead != 0) {
-      const unsigned l = lead;
-      lead = 0;
+    // i stays on the first byte of a character until the character is settled.
+    const unsigned lead = byte_at(bytes, i);
+    if (lead < 0x80) {
+      i = out.ascii_run(bytes, i);
+      continue;
+    }
+    const unsigned second = byte_at(bytes, i + 1);
+    if (lead == 0x8E && in(second, 0xA1, 0xDF)) {
+      out.code_point(0xFF61 - 0xA1 + second);
+      i += 2;
+      continue;
+    }
+    if (lead == 0x8F && in(second, 0xA1, 0xFE)) {
+      const unsigned third = byte_at(bytes, i + 2);
       char32_t cp = 0;
-      if (in(l, 0xA1, 0xFE) && in(byte, 0xA1, 0xFE)) {
-        const std::size_t pointer = (l - 0xA1) * 94 + (byte - 0xA1);
-        cp = jis0212 ? index_code_point(index::jis0212, pointer) : index_code_point(index::jis0208, pointer);
-      }
-      jis0212 = false;
-      i += out.pair(cp, byte);
-      continue;
-    }
-    if (byte < 0x80) {
-      i = out.ascii_run(bytes, i);
+      if (in(third, 0xA1, 0xFE)) cp = index_code_point(index::jis0212, (second - 0xA1) * 94 + (third - 0xA1));
+      i += 2 + out.pair(cp, third);
+      continue;
+    }
+    if (lead == 0x8E || lead == 0x8F || in(lead, 0xA1, 0xFE)) {
+      char32_t cp = 0;
+      if (in(lead, 0xA1, 0xFE) && in(second, 0xA1, 0xFE)) {
+        cp = index_code_point(index::jis0208, (lead - 0xA1) * 94 + (second - 0xA1));
+      }
+      i += 1 + out.pair(cp, second);
       continue;
     }
     ++i;
-    if (byte == 0x8E || byte == 0x8F || in(byte, 0xA1, 0xFE)) {
-      lead = byte;
-    } else {
-      out.error();
-    }
-  }
-  if (lead != 0) out.error();
+    out.error();
+  }
   return out.take();
 }
 
